The FIFO tests exist to prove that the program never waits on a FIFO, but they can miss such a wait or get stuck on it. In the window test, if the test's own thread or the window's teardown is what waits, the run can hang forever, although the file promises that a failing run ends. In both tests, a wait that does not hold up the shared queue or the quit can pass unnoticed. Make a stuck window run end as a failure, and have both tests report a reader still sitting on the FIFO.

FifoReleaser promises in its comment that a failing run ends instead of hanging the test program. The only thing it does is open the FIFO once, for writing and without blocking, in its destructor. That frees a reader blocked in open, but only if the destructor is reached, and only for readers that are waiting at that moment.

In the window test the releaser is a local declared right after MainInterface, and ui.launch({fifo}) runs on the same thread. If a regression makes the launch open the FIFO with a plain blocking open on that thread, launch never returns. The scope then never ends, the destructor never runs, and the test program hangs, which is exactly what the comment rules out.

The teardown has a similar gap. The releaser is destroyed before the window, so its single open happens first and everything after it is unprotected. An operation that opens the FIFO, is let go, and then opens it again would block a second time. The shared operation queue cancels its work and waits for running operations when it is destroyed, so the teardown would then wait for a reader that nobody releases.

The second weakness is about detection. The window test claims that nothing of ours is left waiting on the FIFO, but it only asks the shared operation queue. A thread outside that queue could sit in open and the check would still hold. In the process test, the program counts as healthy if it is still running after 2000 ms and then quits with code 0. A blocked thread that the quit does not join satisfies both, and so might an open that the termination signal happens to interrupt.

The releasers in the process test do not help there either. They are declared before the QProcess, so the process object is destroyed first, and its destructor kills a child that is still running. By the time the releasers open the FIFO, the program that could have been waiting is gone. What this test needs is a look at the FIFO while the program is alive, so I replace the releasers with a list of the FIFOs of the case.

The system already offers the probe I need. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when there is no reader, and succeeds when someone has it open for reading or is blocked in open waiting for a writer. One call therefore both detects the reader and lets it go. I move it into releaseFifoReader, which returns whether it found a reader, and both tests and the releaser share it.

One detail matters for the settings file. The test states that the quit puts a regular file where the FIFO stood, and I do not want to rely on the program never saving its settings earlier. A non-blocking open of a regular file always succeeds and would look like a reader. The helper therefore calls fstat on the descriptor and answers true only for S_ISFIFO. It opens without O_TRUNC and writes nothing, so a settings file that is already there keeps its contents.

For the hang, the release has to come from another thread, because the blocked thread cannot help itself. FifoReleaser now owns a thread that sleeps on a condition variable for 60 seconds and after that probes the FIFO every 100 ms until the object is destroyed. The limit has to be longer than the test's timed waits together, which probably come to less than a minute, so that those checks get to report first. Repeating the probe covers a reader that comes back for a second open.

Releasing a reader is not enough, because it could turn a hang into a pass: a reader that is let go sees end of file, and the viewer would then probably show the same bad-image state that the test expects. So the releaser remembers that it freed someone, and the test expects released() to be false. I declare the releaser before the inner block and check it after that block closes, so that the window's teardown is covered as well. It still comes after the temporary folder and is therefore destroyed before the folder is.

Take a launch that blocks in open on a.jpg. Under the present lines launch never returns and no verdict appears. Under the new lines the probe at 60 seconds gets a valid descriptor, fstat reports a FIFO, and m_released becomes true. The blocked open returns, the test goes on, and it fails either at an earlier check or at the final EXPECT_FALSE.

Take the process test with a stray thread blocked on the photo. At present terminate is followed by a normal exit with code 0, and the case passes. With the new lines the probe after the 2000 ms wait succeeds, releaseFifoReader returns true, and the check fails with the path of the FIFO. For a program that does not wait, the same open returns -1, the helper returns false, and the case continues to terminate as before.

I considered running launch under a timeout, or ending the test program with alarm. The window has to live on the main thread, so launch cannot move to another one, and an alarm would take down every remaining test without a useful message. I also considered failing whenever the thread finds a reader from the start, but a correct program may open the FIFO without blocking for an instant to see what it is. The single probes keep a tiny window for that overlap, which I accept because they run only once the loading should be over.

The destructor sets the stop flag under the mutex, notifies and joins, so a passing run does not sit out the 60 seconds. The released flag is atomic because the test reads it while the thread is alive, and the thread is the last member, so everything it uses is built before it starts. The existing checks stay as they are. The added ones pin three things: nobody reads the FIFO once the queue is empty, nobody had to be freed up to the end of the teardown, and the running program is not sitting on any FIFO it was given.

@@ -17,23 +17,75 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Releases whoever still waits on the FIFO (a reader blocked in open gets
-// end of file), so a failing run ends instead of hanging the test program.
-struct FifoReleaser {
-    QString path;
+// Whether someone reads the FIFO or waits in open for a writer; a reader
+// found waiting is let go (it gets end of file). A regular file that took
+// the FIFO's place has no such reader.
+bool releaseFifoReader(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool isFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    ::close(fd);
+    return isFifo;
+}
+
+// Once the limit has passed, releases whoever waits on the FIFO, again and
+// again and from a thread of its own, so a failing run ends instead of hanging
+// the test program even when the test's own thread is the one that waits.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const QString &path) : m_path(path), m_thread([this] { run(); }) {}
     ~FifoReleaser()
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
     }
+    FifoReleaser(const FifoReleaser &) = delete;
+    FifoReleaser &operator=(const FifoReleaser &) = delete;
+
+    // Whether a reader had to be let go.
+    bool released() const { return m_released; }
+
+private:
+    // Longer than the timed waits of the test together.
+    static constexpr std::chrono::milliseconds kLimit{60000};
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds pause = kLimit;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_stop; })) {
+            if (releaseFifoReader(m_path))
+                m_released = true;
+            pause = kInterval;
+        }
+    }
+
+    const QString m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;   // last: it uses the members above
 };
 
 bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
@@ -46,9 +98,9 @@
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 320, 240);
     const QString fifo = dir.filePath("a.jpg");
     ASSERT_TRUE(makeFifo(fifo));
+    FifoReleaser releaser(fifo);   // outlives the window: its teardown may wait too
     {
         MainInterface ui;
-        FifoReleaser releaser{fifo};   // before the window's teardown
         ui.launch({fifo});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
         ASSERT_EQ(ui.mainWndController()->showMode(), ShowModeViewer);
@@ -68,7 +120,10 @@
         EXPECT_EQ(nav->curFilePath()->path(), files[0]);
         // Nothing of ours is left waiting on the FIFO.
         EXPECT_TRUE(ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+        // Not on a thread outside the shared queue either.
+        EXPECT_FALSE(releaseFifoReader(fifo)) << "someone still reads the FIFO";
     }
+    EXPECT_FALSE(releaser.released()) << "a wait on the FIFO ended only because the test released it";
 }
 
 TEST(SpecialFiles, TheProgramWithAFifoOnItsCommandLineOrAsItsSettingsFileQuitsWhenAsked)
@@ -101,8 +156,11 @@
         if (c.fifoSettings) {
             ASSERT_TRUE(makeFifo(settings));
         }
-        FifoReleaser photoReleaser{c.fifoPhoto ? photo : QString()};
-        FifoReleaser settingsReleaser{c.fifoSettings ? settings : QString()};
+        QStringList fifos;
+        if (c.fifoPhoto)
+            fifos << photo;
+        if (c.fifoSettings)
+            fifos << settings;
 
         QProcess vitrine;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,6 +174,10 @@
         // Long enough for the window, the load of the photo and its neighbours.
         QTest::qWait(2000);
         ASSERT_EQ(vitrine.state(), QProcess::Running) << vitrine.readAllStandardError().toStdString();
+        // Looked at while the program runs: a wait that does not hold up the
+        // quit would go unnoticed afterwards.
+        for (const QString &fifo : fifos)
+            EXPECT_FALSE(releaseFifoReader(fifo)) << "the program waits on " << fifo.toStdString();
         vitrine.terminate();   // quits as the Quit command does
         const bool ended = vitrine.waitForFinished(20000);
         if (!ended) {
